An output file that replaces an earlier one can end up empty or cut short if the machine crashes soon after the tool reports success, and the earlier content is gone too. Get the new content onto the disk before it replaces the target, and report a failure to do so as a write error. File systems without sync support must keep working.

`writeAndClose` loops over `write`, closes the descriptor and returns 0 when both succeed. That only proves that the kernel has accepted the text, because the data may still sit in the page cache. The temporary file made by `createTemporary` is probably renamed over the target later on, and a file system may record that rename before it stores the data. A crash in between then leaves the target's name on an empty or partial file. Some write errors also surface only when the data is flushed, and `close` is not bound to report them.

I put the `fsync` inside `writeAndClose`, because the descriptor is still open there and its errno return already leads to `failed`. Syncing after the rename would be too late, since the old content is no longer reachable under its name by then. The sync is requested by a parameter that defaults to false, and the call for temporary files passes true. Targets that are written in place, such as a pipe or a terminal, gain nothing from it and keep their present behaviour.

Take the text "abc". Today `write` returns 3, `close` returns 0 and the result is 0, even if the disk later rejects the block. With the sync, an `fsync` that fails with `EIO` makes the result `EIO`, so the caller gets false and a message for that path. If `fsync` succeeds, the result is still 0. An interrupted `fsync` is retried, as `write` already is. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, so they count as success and such targets stay writable. If a write has already failed, the sync is skipped and the first error is kept.

The cost is one disk flush per temporary file, which I accept for final output. I do not sync the folder: losing the rename itself leaves the earlier file whole. The tests call `writeAllOrNothing(outputs, message)`, and that call stays as it is. A crash is hard to stage in a test, so a test should pin down that new files, replaced files and a FIFO still receive their full text.

@@ -44,8 +44,19 @@
     return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
 }
 
-/// Writes the whole text to the open file and closes it; the errno of the failure, or 0.
-int writeAndClose(int descriptor, const std::string& text) {
+/// Waits until the data of the open file is on the disk; the errno of the failure, or 0. A file
+/// system that cannot sync is no failure.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Writes the whole text to the open file and closes it; the errno of the failure, or 0. With
+/// sync, the text is on the disk before the file is closed.
+int writeAndClose(int descriptor, const std::string& text, bool sync = false) {
     std::size_t done = 0;
     int failure = 0;
     while (done < text.size()) {
@@ -57,6 +68,7 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    if (sync && failure == 0) failure = syncToDisk(descriptor);
     if (::close(descriptor) != 0 && failure == 0) failure = errno;
     return failure;
 }
@@ -120,7 +132,8 @@
             p.temporary.clear();
             return failed(pending, p.output->path, error, message);
         }
-        if (const int error = writeAndClose(descriptor, p.output->text)) {
+        // Synced before the rename: a crash must not leave the target's name on an empty file.
+        if (const int error = writeAndClose(descriptor, p.output->text, true)) {
             return failed(pending, p.output->path, error, message);
         }
     }
